When memory runs out while an input is being read, the user is told that the file is larger than the limit, although its size was within it. Reading also makes this more likely, because the buffer grows step by step and can end up far bigger than the file. A file within the limit should need little more memory than its own size. If that memory is missing, the reason should say so and give a size, still with the TooLarge status. This includes inputs too long for a string and failures while opening. Sizes in messages should not read "1024.0 KiB".

The read loop in readInput appends 64 KiB chunks to Bytes, and nothing tells the string how long the file is going to be. The size is known by then for a regular file, because fs::file_size has just been compared with the limit. That value is dropped as soon as the comparison is done, so the string has to find its final capacity by repeated reallocation.

A std::string typically doubles its capacity when it grows. Take a regular measurement file of 700 MiB on a machine where the limit is 2 GiB. The capacity goes from 64 KiB through the powers of two to 512 MiB, and then to 1 GiB. During that last step the 512 MiB buffer and the 1 GiB buffer are both alive, so 1.5 GiB is needed for 700 MiB of content, and afterwards about a third of the final buffer is unused.

This matters because the limit for measurement files is a quarter of the smaller of physical memory and address space. The reasoning documented with the limits is that the text, a decoded copy and the records each take about the file's size. A text buffer that may be nearly twice the file, with half as much again during the final reallocation, does not fit that budget. A file the limit allows can therefore fail only because of how the buffer grows.

The second problem is what happens when it does fail. The bad_alloc handler returns TooLarge with inputTooLargeText(Kind), which states that the input is larger than the limit. For the 700 MiB file that is false, since the size check has just established the opposite. The same holds for a meter stream from a pipe: if memory runs out after 4 MiB, the message claims that the stream is larger than 16 MiB.

I keep the status and change the reason. InputReadStatus has no value for exhausted memory, and callers may branch on TooLarge, so another status would alter what they do. The outcome contract says that the status decides and the reason explains, which is exactly the split needed here. The new outOfMemoryText names the reported size when it is larger than the amount received, otherwise the amount received, and it falls back to a plain sentence when neither is known.

For the buffer, I carry the reported size as expected and call reserve once before the loop. The 700 MiB file then needs one allocation of about 700 MiB, and the appends fill it without reallocating. If that allocation is refused, the failure comes before any content is read, and the reason is "there is not enough memory to hold its 700 MiB". I also release the caller's old storage at the start instead of only clearing it, so that a previous buffer does not stay alive beside the new one.

The reported size remains a hint. A file may grow while it is read, and then append reallocates as it does today, with the limit still checked before each append. If file_size fails, expected stays 0 and the string grows on demand. A pipe or device also has expected 0, so its growth pattern does not change; only its message does. I considered reserving the whole limit for such sources, but asking for gigabytes to read a short pipe would be worse than the doubling.

There is a related case on a system where size_t is narrower than the 64-bit limit. An input can be within the limit and still exceed what a std::string can hold, and then the string throws std::length_error. At present that lands in the catch-all handler and is reported as ReadError, probably with the generic input/output text, although the disk did nothing wrong. To the user it is the same situation as missing memory, so I handle it the same way. The argument to reserve is capped at SIZE_MAX, because a plain cast could wrap a large size into a small one and hide the problem.

Opening the stream currently happens before the try block. An allocation failure inside std::ifstream would therefore leave readInput as an exception, while the interface promises that nothing there throws. Moving the opening and the loop together into receiveInput solves this: readInput calls it inside the try block and has one place that turns exceptions into statuses. Reserving after a successful open also means that a file without read permission still reports the permission error, not a memory problem.

The reason itself needs a small allocation, at a moment when memory is short. The present handler builds its text while Bytes still holds everything read so far. In the new handler I note Bytes.size(), release the storage, and only then compose the sentence. That does not guarantee success, but it gives back the largest block this function owns first.

Until now byteSizeText has mostly had limits to print, and two of the three are whole numbers of MiB. With file sizes in a message, arbitrary byte counts reach it, and its loop has a rounding gap. For 1048575 bytes, the loop divides once and stops at 1023.999, because that is below 1024.0. Printed with one decimal, this becomes "1024.0 KiB".

Changing the loop's bound to 1023.95 moves such values on to the next unit, so 1048575 bytes give "1.0 MiB". That is the point from which one decimal rounds up to 1024.0. 1536 bytes still give 1.5 KiB and 1048576 bytes still give 1 MiB, and the TiB stop stays as it is. The alternative of rounding first and then choosing the unit would also turn "1.0 MiB" into "1 MiB", but it would change the text of many other values, which I do not want here.

The rest of the loop keeps its behaviour: the limit check before the append, the NUL check on the first chunk of a non-regular measurement source, and the distinction between a normal end and a read error. Refusals from receiveInput go back through fail, so Bytes is still emptied on each of them. What a caller can notice is the new reason when memory runs out, TooLarge instead of ReadError for an input too long for a string, a status instead of an exception when opening runs out of memory, and the rounding at unit boundaries.

Tests should pin down byteSizeText for 1048575, 1048576 and 1536 bytes. For readInput, a regular file of several chunks should come back byte for byte, and an INI file of exactly 1 MiB should be accepted while one more byte gives TooLarge with the existing limit text. The memory path is harder to reach; a child process with little address space left after the limit is computed is one way, and it should expect TooLarge, empty Bytes and a reason that speaks of memory. Any existing test that compares the reason after a failed allocation still has to be checked.

@@ -3,8 +3,10 @@
  * gives fixed caps for meter streams and INI files, and for measurement files a quarter of the
  * smaller of physical memory and address space. inputTooLarge, byteSizeText and inputTooLargeText
  * build on it. readInput first sorts the path by its filesystem status (missing, folder, not
- * regular, too large by reported size), then reads in 64 KiB chunks and checks the limit again on
- * the bytes received. Every failure empties Bytes and returns a status with an English reason.
+ * regular, too large by reported size), then opens it, allocates the reported size at once, reads
+ * in 64 KiB chunks and checks the limit again on the bytes received. Running out of memory is
+ * TooLarge as well, with a reason of its own. Every failure empties Bytes and returns a status
+ * with an English reason.
  */
 #include "core/InputLimits.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,65 @@
     // A zero code, from a stream failure that set no errno, gets a generic message instead of
     // strerror's text for zero.
     return code ? std::string(std::strerror(code)) : std::string("an input/output error occurred");
+}
+
+// The reason when memory runs out for an input that the limit allows. reported is the size the
+// file system gave, 0 when it gave none; received counts the bytes read until then.
+std::string outOfMemoryText(std::uint64_t reported, std::uint64_t received)
+{
+    if (reported > received)
+        return "there is not enough memory to hold its " + byteSizeText(reported);
+    if (received > 0)
+        return "there is not enough memory to read on after " + byteSizeText(received);
+    return "there is not enough memory to read it";
+}
+
+// Opens path and reads it to its end into bytes, which is empty at the start. expected is the
+// size the file system reports, 0 when it reports none. Lets the exceptions of a failed
+// allocation through: readInput turns them into a status.
+Outcome<InputReadStatus> receiveInput(const fs::path &path, InputKind kind, bool regular,
+                                      std::uint64_t expected, std::string &bytes)
+{
+    using Result = Outcome<InputReadStatus>;
+    const std::uint64_t limit = inputSizeLimit(kind);
+    // Cleared so that errnoText reports this open's own error, or the generic text when none is
+    // set.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Result::failure(InputReadStatus::ReadError, errnoText(errno));
+    // One allocation of the reported size: growing by doubling would hold the old and the new
+    // buffer together and could end at nearly twice the file. A size beyond size_t is capped, not
+    // wrapped, so that reserve refuses it with std::length_error.
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, SIZE_MAX)));
+    // The size a regular file reports is only a hint: it may grow while it is read, and
+    // a device or pipe reports none. The limit is enforced on what actually arrives.
+    static constexpr std::size_t kChunk = 1 << 16;
+    char chunk[kChunk];
+    for (;;) {
+        in.read(chunk, kChunk);
+        const std::streamsize n = in.gcount();
+        if (n > 0) {
+            // Checked before appending, so bytes never exceeds the limit: a 1 MiB INI file
+            // plus one byte fails on the chunk carrying that byte.
+            if (bytes.size() + static_cast<std::uint64_t>(n) > limit)
+                return Result::failure(InputReadStatus::TooLarge, inputTooLargeText(kind));
+            bytes.append(chunk, static_cast<std::size_t>(n));
+            // Only on the first chunk of a non-regular measurement source: NUL bytes mark it
+            // as not text and stop the read early.
+            if (!regular && kind == InputKind::MeasurementFile && bytes.size() == std::size_t(n) &&
+                holdsNulCharacter(bytes))
+                return Result::failure(InputReadStatus::NotText,
+                                       "it is not a text file (it holds NUL characters)");
+        }
+        if (!in) {
+            // A normal end sets failbit together with eofbit; badbit, or a failure without
+            // eof, is a real read error.
+            if (in.bad() || !in.eof())
+                return Result::failure(InputReadStatus::ReadError, errnoText(errno));
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -86,9 +148,10 @@
         return std::to_string(bytes) + " bytes";
     double value = static_cast<double>(bytes);
     int unit = 0;
-    // Divides until the value is below 1024 or the unit is TiB: 1536 bytes give 1.5 KiB, and
-    // 1048576 bytes give 1 MiB.
-    while (value >= 1024.0 && unit < 4) {
+    // Divides until the value, rounded to one decimal, is below 1024 or the unit is TiB: 1536
+    // bytes give 1.5 KiB, 1048576 bytes give 1 MiB, and 1048575 bytes give 1.0 MiB, not
+    // 1024.0 KiB.
+    while (value >= 1023.95 && unit < 4) {
         value /= 1024.0;
         ++unit;
     }
@@ -118,7 +181,8 @@
 Outcome<InputReadStatus> readInput(const std::string &Path, InputKind Kind, InputSource Source,
                                    std::string &Bytes)
 {
-    Bytes.clear();
+    // Releases the storage too, so that an old buffer does not stay beside the one allocated below.
+    std::string().swap(Bytes);
     // Every refusal passes through here; swapping with an empty string releases Bytes' storage,
     // not just its contents.
     const auto fail = [&](InputReadStatus status, std::string reason) {
@@ -139,53 +203,36 @@
     const bool regular = fs::is_regular_file(status);
     if (!regular && Source == InputSource::RegularFileOnly)
         return fail(InputReadStatus::NotARegularFile, "it is not a regular file");
+    std::uint64_t expected = 0;
     if (regular) {
         const std::uintmax_t size = fs::file_size(path, ec);
         // A size that cannot be read is no refusal here, because the read loop enforces the limit
         // anyway.
         if (!ec && size > limit)
             return fail(InputReadStatus::TooLarge, inputTooLargeText(Kind));
-    }
-
-    // Cleared so that errnoText reports this open's own error, or the generic text when none is
-    // set.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return fail(InputReadStatus::ReadError, errnoText(errno));
+        if (!ec)
+            expected = size;
+    }
+
+    // Running out of memory counts as the input being too large, but the reason must not claim
+    // that it is over the limit.
+    const auto outOfMemory = [&] {
+        const std::uint64_t received = Bytes.size();
+        // Released before the reason is built, which needs a little memory itself.
+        std::string().swap(Bytes);
+        return fail(InputReadStatus::TooLarge, outOfMemoryText(expected, received));
+    };
     try {
-        // The size a regular file reports is only a hint: it may grow while it is read, and
-        // a device or pipe reports none. The limit is enforced on what actually arrives.
-        static constexpr std::size_t kChunk = 1 << 16;
-        char chunk[kChunk];
-        for (;;) {
-            in.read(chunk, kChunk);
-            const std::streamsize n = in.gcount();
-            if (n > 0) {
-                // Checked before appending, so Bytes never exceeds the limit: a 1 MiB INI file
-                // plus one byte fails on the chunk carrying that byte.
-                if (Bytes.size() + static_cast<std::uint64_t>(n) > limit)
-                    return fail(InputReadStatus::TooLarge, inputTooLargeText(Kind));
-                Bytes.append(chunk, static_cast<std::size_t>(n));
-                // Only on the first chunk of a non-regular measurement source: NUL bytes mark it
-                // as not text and stop the read early.
-                if (!regular && Kind == InputKind::MeasurementFile && Bytes.size() == std::size_t(n) &&
-                    holdsNulCharacter(Bytes))
-                    return fail(InputReadStatus::NotText, "it is not a text file (it holds NUL characters)");
-            }
-            if (!in) {
-                // A normal end sets failbit together with eofbit; badbit, or a failure without
-                // eof, is a real read error.
-                if (in.bad() || !in.eof())
-                    return fail(InputReadStatus::ReadError, errnoText(errno));
-                break;
-            }
-        }
+        Outcome<InputReadStatus> result = receiveInput(path, Kind, regular, expected, Bytes);
+        if (result)
+            return result;
+        return fail(result.status, std::move(result.reason));
     } catch (const std::bad_alloc &) {
-        // Running out of memory while Bytes grows counts as the input being too large.
-        return fail(InputReadStatus::TooLarge, inputTooLargeText(Kind));
+        return outOfMemory();
+    } catch (const std::length_error &) {
+        // Within the limit, but longer than a string can be on this system.
+        return outOfMemory();
     } catch (...) {
         return fail(InputReadStatus::ReadError, errnoText(errno));
     }
-    return {};
-}
+}
